When writing the recording file fails, the user can be told the wrong reason. The processing thread stores the write error, but the input callback whose next chunk is refused then reports a busy audio buffer, and that text replaces the first one. Which reason survives depends on timing. The microphone also stays open until somebody stops the recorder, although nothing more can be stored.

A failed write should end the capture by itself, and the recording should carry the write error as its reason. Recordings interrupted only on the capture side should keep reporting what they report now.

The failure branch in `run_processing_thread` calls `shared->error->set(s.error())` and returns. Its comment already names the consequence: the receiver goes, so the next hand-over fails. What the branch does not consider is that the capture side holds the same `ErrorSlot`. The input callback sets `kAudioBufferBusy` when a chunk is refused, and a later text in an `ErrorSlot` replaces an earlier one. The write error is therefore lost to a message that only describes its effect.

Take a write that fails, probably with `kAudioBufferWriteFailed`, while the stream is still playing. The processing thread sets that text and lets go of the queue. The next callback cannot hand over its chunk and sets `kAudioBufferBusy`, so `recording()` returns the busy text. If the recorder is stopped before another callback runs, the same failure returns the write text instead. The user sees one of two reasons for the same fault, and the misleading one is the likelier, since buffers keep arriving while the stream plays.

The second half of the problem sits in the same branch. It returns without setting `stop_requested`, so the microphone thread is not told that the recording is over. The device stays open until something calls `Recorder::stop()`, although the only consumer of the chunks is gone. A failed write is the end of the recording, and the branch should treat it as such.

I want the write error in a slot of its own inside `Shared`, named `write_error`, which is not passed to the capture side. An `interruption()` helper then prefers it over the text in `error`. The alternative of making `ErrorSlot` keep its first text would change the documented behaviour of a shared type, and it would also change which text wins between two capture errors. Setting the text again after the receiver is closed would not help either, because a callback that has already been refused may still be about to set its own text.

Requesting the stop alone would not be enough. The microphone thread needs some time to wake and drop the stream, and a callback can be refused in that interval. So the separate slot fixes the reason, and the stop request releases the device. The setting of the flag and the notification now have two users, so I move them from `Recorder::stop()` into `Shared::request_stop()`. The flag is still set under `mutex`, and `changed` is still notified after the lock is released.

The order of the two reads in `interruption()` matters when `recording()` is called on a running recorder. If it read `write_error` first, the write could fail and the busy text could arrive between the two reads, and the caller would get the consequence without the cause. Reading the capture text first closes that gap. The processing thread sets `write_error` before it returns and the receiver goes, so a busy text caused by that failure always comes after the write error, and the second read finds it.

With the example above, `recording()` now gives the write text whether or not a callback runs after the failure. When the device reports an error and every write succeeds, `write_error` stays empty and `recording()` gives `kMicrophoneDisconnected` as before. A queue that is merely full also still gives `kAudioBufferBusy`. If the device reports an error first and a write fails later, the write error wins, which matches what the present branch does at the moment it sets its text.

`status()` also has to change, because it asks only `error` whether the recording was interrupted. Without that, a write failure would go unnoticed there until a refused hand-over happened to set the other slot, and with the stream now being dropped that might not happen at all. `interrupted()` checks both slots, so `unavailable` becomes true as soon as the write error is stored. The silence and speech values are passed on as they are.

A write can fail while the stream is still being opened, because callbacks may already run by then. The stop request is then simply remembered in `stop_requested`, which is never set back to false, and the microphone thread should find it once the opening has finished. The processing thread only sets the flag and notifies; it joins nothing, so it cannot wait for itself. A later `Recorder::stop()` sets the flag a second time, which is harmless, and then joins both threads as usual.

A test should make a write fail under a fake port, deliver another buffer before the stream is dropped, and expect the write error from `recording()`. It should also expect the stream to be dropped without a call to `stop()`, and `status()` to say `unavailable` with auto-stop on. A companion case with only a device error should still expect the disconnect text. Making the write fail reliably probably needs some manipulation of the file's descriptor, which still has to be checked.

@@ -5,6 +5,10 @@
  * each chunk to the file and then updates voice activity. Shutdown takes the same path: the stop
  * request makes the microphone thread drop the stream, that closes the queue, and the processing
  * thread ends after the chunks still in it.
+ *
+ * A failed write ends the recording early: the processing thread keeps the write error, requests
+ * the stop itself and ends. A callback may still find its chunk refused before the stream is gone,
+ * so the write error has a slot of its own that the callbacks cannot overwrite.
  */
 #include "audio/recorder.hpp"
 
@@ -28,14 +32,39 @@
   // auto-stop.
   std::optional<VoiceActivityStatus> activity;
 
-  // Stop queue (recorder → microphone thread) and ready queue (microphone
-  // thread → start).
+  // Stop queue (recorder or processing thread → microphone thread) and ready
+  // queue (microphone thread → start).
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex, and never set back to false.
   bool stop_requested = false;
   // Guarded by mutex. Empty while the opening is still under way, then its success or its error.
   std::optional<Status> ready;
+
+  // Why the file could not be written. Only the processing thread sets it, and it does so before
+  // it lets go of the chunk queue.
+  ErrorSlot write_error;
+
+  // Tells the microphone thread to drop the stream. Waits for nothing, so any thread may call it.
+  void request_stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop_requested = true;
+    }
+    changed.notify_all();
+  }
+
+  // Why the recording was interrupted. A failed write goes before the capture's text, which may
+  // only report the hand-over refused because of it.
+  std::optional<std::string> interruption() const {
+    // The capture's text is read first. If it stems from a failed write, the write error was set
+    // before it, so the second read finds that error.
+    auto capture_text = error->get();
+    auto write_text = write_error.get();
+    return write_text ? write_text : capture_text;
+  }
+
+  bool interrupted() const { return write_error.has_text() || error->has_text(); }
 };
 
 namespace {
@@ -66,8 +95,12 @@
     // The file comes before the tracker: the sample count can run ahead of the published activity,
     // but never behind it.
     if (auto s = write_recording_chunk(*shared->file, *chunk); !s) {
-      shared->error->set(s.error());
-      return;  // the receiver goes, so the next hand-over fails
+      // Kept out of the slot shared with the callbacks: the receiver goes with this return, and the
+      // text of a hand-over refused after that would replace the cause.
+      shared->write_error.set(s.error());
+      // Nothing more can be stored, so the microphone need not stay open until the recorder stops.
+      shared->request_stop();
+      return;
     }
     if (tracker) {
       // The tracker belongs to this thread, so it works without the lock; only the copy of its
@@ -91,11 +124,7 @@
 Recorder::~Recorder() { stop(); }
 
 void Recorder::stop() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop_requested = true;
-  }
-  shared_->changed.notify_all();
+  shared_->request_stop();
   // The microphone thread must be joined first, as its end closes the queue that the processing
   // thread waits on. After a first stop neither thread is joinable, so the destructor can call
   // this again.
@@ -110,7 +139,7 @@
     activity = shared_->activity;
   }
   if (!activity) return std::nullopt;
-  bool interrupted = shared_->error->has_text();
+  bool interrupted = shared_->interrupted();
   return RecordingStatus{silence_seconds_, activity->silence_ms, activity->speech_seen,
                          activity->failed || interrupted};
 }
@@ -120,7 +149,7 @@
 
 std::uint64_t Recorder::samples() const { return shared_->file->samples(); }
 
-Recording Recorder::recording() const { return Recording{shared_->error->get(), shared_->file}; }
+Recording Recorder::recording() const { return Recording{shared_->interruption(), shared_->file}; }
 
 Result<std::unique_ptr<Recorder>> start_recorder(bool auto_stop, std::uint8_t silence_seconds, ports::AudioPort& port,
                                                  TrackerFactory tracker) {
